The GLUT peer can print a RESULT line for something it did not draw. A mistyped scene name with a model file is measured as the model and reported under the mistyped name, and a shader program that fails to link is measured anyway. A mistyped name or `model` without a file exits with status 2, silently, after the window opens. Wrong arguments of these kinds should print the usage line and exit with 2 before any window appears, and a failed link should print the driver's log and exit with 1. Measured frames should not build the scene's RESULT text either.

The numbers from this program only mean something if the name on the RESULT line matches what was on the screen. At present `scene` is a plain string copied from `argv[1]`, and nothing compares it with the three names in the usage text. The set-up in `main` tests for "instanced", then for "boxes", and treats whatever is left as the model. `display` has the same shape: its last `else` draws the uploaded mesh once. So "model" is never actually recognised; it is just the name for everything else.

Take `glut_3d box 5 chair.obj`, where the user meant "boxes". Under the present lines `argc` is 4, neither comparison matches, `argc > 3` holds, and `loadModel` gets the file. The meter is named "glut_box" and the extra field reads " scene=box", so the run reports a scene that does not exist while measuring the model. With the new lines `findScene("box")` returns null, the usage line goes to stderr and the program returns 2.

Now take `glut_3d model 5`. Today `argc` is 3, so the first check passes, the window is created, the lighting program is linked, and only then does the last `else` return 2 without a message. The user sees a window flash and has to guess. The new check finds the scene, sees that its `boxSide` is 0 and that `argc` is below 4, and prints the usage line before the window exists. The exit status stays 2, so a script that tests it gets the same answer as before.

The third hole is in `link`. It calls `glLinkProgram(p)` and returns `p` without asking whether linking succeeded. A program that failed to link cannot be made current: `glUseProgram` raises a GL error and leaves the previous program in place, here most likely none. The draw calls then go through the fixed-function pipeline, frames keep coming, and the meter prints a believable figure for the wrong shading. For the instanced scene it is worse, because without the shader nothing moves the instances apart.

I query `GL_LINK_STATUS` right after linking and, on failure, print the program's info log and exit with 1. The prefix "glut_3d: " and the 1024-byte buffer follow what the compile check in the same function probably does, which I want to match so that both failures look alike. The check belongs inside `link` because each scene's program is made there, so no scene can skip it.

For the scene names, the smallest fix would be a third comparison in `main` that rejects anything unknown. I don't like that, because the list of names would then live in the argument check, in the set-up and in `display`, and the three could drift apart. That spreading is what let an unknown name fall through in the first place. A table with one row per scene gives a single place that says what exists, and a name missing from it has nowhere to fall through to.

Each row of `kScenes` holds the name, the two shader sources, the side of the box to upload and a draw function. Most of the difference between scenes is data, so I keep it as data and use a function pointer only where the GL calls really differ. I considered giving each row a prepare function as well, but boxes and model share the lighting program and its uniforms, so that would need another helper and move many lines for no gain. With the sources in the row, `main` links `scene->vertex` and `scene->fragment` once for any scene.

The uniform block must still run only for the lighting program, so it is guarded by `scene->vertex == kLitVertex`. This compares pointers, and that is sound because the boxes and model rows copy that very pointer. The block keeps its place between linking and uploading the mesh, so the order of GL calls for those two scenes does not change.

A `boxSide` of 0 means that the mesh comes from MODEL_FILE. I use this one rule both in the argument check and when choosing between `makeBox` and `loadModel`, so the two cannot disagree about who needs a file. The sides are the ones used now: 6 for instanced and 1 for boxes, with `drawBoxes` still scaling the unit box by `lit::kBoxSize`. A spare file argument after "instanced" or "boxes" is still accepted and ignored, as it is today.

The frame path has a related flaw. `display` passes `" scene=" + scene` to `meter->frame` on each frame, although the meter only uses it when it prints the result. For "instanced" that text is 16 characters long, one more than the 15 that fit in libstdc++'s small-string buffer, so each frame makes a heap allocation; "boxes" and "model" give 12 characters and fit. `FrameMeter` reserves its interval storage up front precisely because measured frames must not allocate.

I therefore build the text once in `main`, in `sceneField`, and hand that string to `frame`, which takes a const reference and so copies nothing. The string comparisons in `display` go as well, replaced by one call through `scene->draw`. I don't expect either to show up in the frame rate, since one small allocation is tiny next to the drawing, but a baseline should not carry work that has nothing to do with drawing.

The output format has to stay put, because scripts probably parse it. For `instanced` the meter is still named "glut_instanced" and the extra field is still " scene=instanced", now assembled from `scene->name`. The field keeps its leading space, since the meter appends it directly after the last number. The usage text itself stays as it is.

The order in `main` needs a little care. `findScene` must only look at `argv[1]` when `argc` is at least 3, and `scene` starts as null, so too few arguments and an unknown name reach the same branch. `glutInit` still runs first, because GLUT takes its own options out of `argv` before positions are counted. One consequence is that even a usage error still needs a display to connect to, which is already the case today.

A test can pin most of this from the command line, given a display. No arguments, an unknown scene with and without a file, and `model 1` should each print the usage line on stderr, print no RESULT line and exit with 2. `instanced 1` and `boxes 1` should exit with 0 and print one RESULT line with the matching name and scene field, and so should `model 1` with a loadable file. The link failure is harder to provoke without a broken shader, so I would check it by hand, by temporarily giving the fragment stage an input the vertex stage does not write.

@@ -94,9 +94,21 @@
 }
 )";
 
-// State shared by main and display: main sets the scene name, program, buffers and meter before
-// the loop starts, and upload sets indexCount.
-std::string scene;
+// What makes up one scene: its shaders, the side of the box it uploads, or 0 when its mesh comes
+// from MODEL_FILE, and the draw calls of one frame.
+struct Scene {
+  const char* name;
+  const char* vertex;
+  const char* fragment;
+  float boxSide;
+  void (*draw)();
+};
+
+// State shared by main and display: main sets the scene, program, buffers and meter before the
+// loop starts, and upload sets indexCount. sceneField is the scene's part of the RESULT line,
+// built once so that no measured frame allocates for it.
+const Scene* scene = nullptr;
+std::string sceneField;
 GLuint program = 0;
 GLuint vbo[3] = {0, 0, 0}, ibo = 0;
 GLsizei indexCount = 0;
@@ -123,6 +135,16 @@
     glDeleteShader(s);
   }
   glLinkProgram(p);
+  // A failed link ends the run too: GL would go on drawing without the program, and the meter
+  // would report frames that the scene's shaders never touched.
+  GLint linked = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char log[1024];
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    std::fprintf(stderr, "glut_3d: %s\n", log);
+    std::exit(1);
+  }
   return p;
 }
 
@@ -209,6 +231,42 @@
   upload(pos, nrm, tex, idx);
 }
 
+void drawInstanced() {
+  // One call draws the box 10,000 times, each instance moved by the shader from gl_InstanceID.
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, lit::kInstances);
+}
+
+void drawBoxes() {
+  // One draw call per box: the unit box scaled to 12 at its grid cell, so i = 123 sits at (-60,
+  // -100, -140).
+  for (int i = 0; i < lit::kBoxes; i++) {
+    float p[3];
+    lit::boxPosition(i, p);
+    glPushMatrix();
+    glTranslatef(p[0], p[1], p[2]);
+    glScalef(lit::kBoxSize, lit::kBoxSize, lit::kBoxSize);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    glPopMatrix();
+  }
+}
+
+void drawModel() { glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr); }
+
+// The scenes of the usage line. The instanced box has side 6 against the shader's cell spacing of
+// 9; the boxes scene uploads a unit box that drawBoxes scales.
+const Scene kScenes[] = {
+    {"instanced", lit::kInstancedVertex, lit::kInstancedFragment, 6, drawInstanced},
+    {"boxes", kLitVertex, kLitFragment, 1, drawBoxes},
+    {"model", kLitVertex, kLitFragment, 0, drawModel},
+};
+
+// The scene of that name, or null when there is none.
+const Scene* findScene(const char* name) {
+  for (const Scene& s : kScenes)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
 void display() {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -231,29 +289,12 @@
   // instancing shader ignores it.
   glColor4f(200 / 255.0f, 180 / 255.0f, 160 / 255.0f, 1);
   glUseProgram(program);
-  if (scene == "instanced") {
-    // One call draws the box 10,000 times, each instance moved by the shader from gl_InstanceID.
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, lit::kInstances);
-  } else if (scene == "boxes") {
-    // One draw call per box: the unit box scaled to 12 at its grid cell, so i = 123 sits at (-60,
-    // -100, -140).
-    for (int i = 0; i < lit::kBoxes; i++) {
-      float p[3];
-      lit::boxPosition(i, p);
-      glPushMatrix();
-      glTranslatef(p[0], p[1], p[2]);
-      glScalef(lit::kBoxSize, lit::kBoxSize, lit::kBoxSize);
-      glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
-      glPopMatrix();
-    }
-  } else {
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
-  }
+  scene->draw();
   glUseProgram(0);
   glutSwapBuffers();
   // Checked after the swap, so each counted frame has been presented; the process ends once the
   // RESULT line is out.
-  if (meter->frame(" scene=" + scene)) std::exit(0);
+  if (meter->frame(sceneField)) std::exit(0);
 }
 
 }  // namespace
@@ -262,13 +303,15 @@
   // GLUT is initialised before the argument check so it takes its own options out of argc and argv
   // first.
   glutInit(&argc, argv);
-  if (argc < 3) {
+  if (argc >= 3) scene = findScene(argv[1]);
+  // A scene without a box of its own needs the file argument as well.
+  if (scene == nullptr || (scene->boxSide == 0 && argc < 4)) {
     std::fprintf(stderr, "usage: glut_3d instanced|boxes|model SECS [MODEL_FILE]\n");
     return 2;
   }
-  scene = argv[1];
+  sceneField = std::string(" scene=") + scene->name;
   // The meter's warm-up starts counting here, before the window and the buffers exist.
-  meter = new FrameMeter("glut_" + scene, std::atof(argv[2]));
+  meter = new FrameMeter(std::string("glut_") + scene->name, std::atof(argv[2]));
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
   glutInitWindowSize(lit::kWidth, lit::kHeight);
   glutCreateWindow("glut_3d");
@@ -281,12 +324,8 @@
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  if (scene == "instanced") {
-    program = link(lit::kInstancedVertex, lit::kInstancedFragment);
-    // A box of side 6 for each instance, against the shader's cell spacing of 9.
-    makeBox(6);
-  } else {
-    program = link(kLitVertex, kLitFragment);
+  program = link(scene->vertex, scene->fragment);
+  if (scene->vertex == kLitVertex) {
     // The uniforms are set once with the program bound, and they stay set: only light 0 on, no
     // spot exponent, vertex-colour material, no texture. A shininess of 0 makes pow give 1, so
     // specular is added in full wherever diffuse is positive.
@@ -299,15 +338,12 @@
     glUniform1f(glGetUniformLocation(program, "shininess"), 0);
     glUniform1i(glGetUniformLocation(program, "textured"), 0);
     glUseProgram(0);
-    // The boxes scene uploads a unit box that display scales; the model scene needs its file
-    // argument, and without it the program returns 2.
-    if (scene == "boxes")
-      makeBox(1);
-    else if (argc > 3)
-      loadModel(argv[3]);
-    else
-      return 2;
-  }
+  }
+  // The argument check above has made sure of argv[3] for a scene without a box.
+  if (scene->boxSide > 0)
+    makeBox(scene->boxSide);
+  else
+    loadModel(argv[3]);
   // One binding serves all three scenes, since each uploads exactly one mesh.
   bindArrays();
   glutMainLoop();
